A ByteSource over a descriptor gets its limits and sizes wrong in some cases. With a maxBytes of UINT64_MAX, the value the class itself uses for "no limit", the first read reports a clean end and no error, so a full file looks empty. When a file exceeds a cap that is not a whole number of MiB, the error names the wrong cap, such as "0 MiB". After rewind, sizeKnown() forgets bytes already read beyond the claimed size. An unlimited source should read normally, the error should state the real cap, and the known size should survive a rewind.

The worst of the three faults is the unlimited cap, because it is silent. readRaw computes allowed as maxBytes_ minus the smaller of fetched_ and maxBytes_, plus 1. With maxBytes_ at UINT64_MAX and fetched_ at 0, that sum wraps to 0, since the arithmetic is unsigned. n is then reduced to 0, and ::read is called with a count of 0.

For a regular file such a call returns 0, which readRaw passes on as the number of bytes read. error_ stays empty, so failed() is false and the caller has every reason to believe the file is empty. UINT64_MAX is also the default of maxBytes_ in the class, so it is the obvious value to pass for a descriptor that should have no cap.

Take a read of 4096 bytes at the start of a large file under that cap. Under the present lines the request shrinks from 4096 to 0, and the result is a clean end. With the wrap gone, the request stays at 4096, and the file's bytes come back. Under a cap of 10 with nothing fetched, a request for 4096 becomes 11 both before and after, so the test for a file one byte too long works as it does now.

I could treat UINT64_MAX as a special case in readRaw, but the comparison can simply be written so that it never overflows. I compute what remains under the cap and compare the wanted count with it. If the wanted count fits, it is used as it is. Otherwise the request is the remainder plus 1, and because the remainder is then smaller than a size_t value, the addition cannot wrap. The extra byte still serves its purpose, which is to tell a file just over the cap from one exactly at it.

Once an unlimited source works, the cap no longer bounds the count given to ::read. POSIX leaves counts above SSIZE_MAX to the implementation, and some systems refuse counts above INT_MAX. I therefore also limit a single request to 1 GiB. That is within the contract of read, which promises up to n bytes, so a caller already has to accept a short count. fetched_ adds up over several calls, so a cap above 1 GiB is still enforced.

The second fault is the error text. It prints maxBytes_ shifted right by 20, which drops whatever is not a whole MiB. A cap of 4096 bytes gives "larger than 0 MiB", which tells the user nothing, and a cap of 1572864 bytes gives "larger than 1 MiB" although files of up to one and a half MiB are accepted. The new text for these two is "larger than 4 KiB" and "larger than 1536 KiB".

I choose the largest unit among MiB, KiB and bytes that divides the cap exactly, rather than printing a rounded fraction. This keeps the number true, and it leaves the text for a nonzero cap of whole MiB exactly as it is today: 64 MiB still reads "larger than 64 MiB". That matters because such caps are probably what the program passes, and the message may be shown to users. A cap of 0 divides by everything, so each larger unit also requires the cap to reach that unit, and 0 is reported as "0 bytes".

The third fault is in rewind. sizeKnown() is documented as the claimed size, or what has been read when that is more, and it compares consumed_ with claimedSize_. rewind sets consumed_ to 0 without keeping what it had shown. Suppose a file claims 0 bytes and 1000 are read from it: sizeKnown() is 1000 before the rewind and 0 after it, although the source has learnt nothing that would make the file smaller.

The repair is to store sizeKnown() in claimedSize_ just before consumed_ is cleared. In the example the size stays at 1000, and claimedRemaining() also becomes 1000 at the start of the second pass, which is a better hint for sizing a buffer than 0. A separate member for the largest size seen would need a change to the class declaration, and it would only hold the same maximum. When no more than the claimed size was read, the assignment changes nothing.

This happens before the branch for bytes in memory, so a memory source that hands out pieces under a claim that is too small gains the same behaviour. It also happens before any attempt to seek, so the known size is kept even when rewind goes on to return false. RegEditFileParser checks the result of rewind, so a second pass is a real path in the program. Whether its use of the size is affected by the fault still has to be checked.

I put the request limit and the wording of the cap in two small functions in an unnamed namespace. Both work on plain numbers, and readRaw then says what it does without the arithmetic in the middle. The comment about the extra byte moves with the calculation, and I include <string> directly because one of the functions returns a std::string.

Tests should read a short temporary file under a cap of UINT64_MAX and expect all its bytes with failed() false. A file exactly at its cap should be read without error, and one a byte longer should fail. The error text is worth pinning for caps of 1 MiB, 4096 bytes and 10 bytes. For rewind, a source over 1000 bytes that claims 0 should report a known size of 1000 both before and after going back to the start, and should then yield the same bytes again.

@@ -2,17 +2,57 @@
  * Hands out a registry file's bytes from memory or from a descriptor under a byte cap. read first
  * drains bytes that peek buffered, then calls readRaw, the only place the descriptor is read, the
  * cap checked and the first error recorded. After an error, descriptor reads return 0, so a caller
- * can tell an early end from a real one only through failed().
+ * can tell an early end from a real one only through failed(). A cap of UINT64_MAX is no cap at
+ * all. rewind starts the counts of bytes afresh, but keeps the size that reading has shown the
+ * file to have when that is more than the file claimed.
  */
 #include "adapters/posix/ByteSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace slidevane {
 
+namespace {
+
+// The most that one ::read is asked for. POSIX leaves counts above SSIZE_MAX to the system, and
+// some systems refuse any above INT_MAX. A shorter read is always allowed.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// How many bytes to ask the descriptor for when `wanted` are wanted and `fetched` were taken
+// from it already. One byte past the cap is asked for, so that a file just over it is told from
+// one at it.
+std::size_t requestSize(std::size_t wanted, std::uint64_t fetched, std::uint64_t cap) {
+    wanted = std::min(wanted, kMaxRequest);
+    const std::uint64_t remaining = cap - std::min(fetched, cap);
+    if (wanted <= remaining) {
+        return wanted;
+    }
+    // remaining is below wanted here, so adding 1 cannot wrap, whatever the cap.
+    return static_cast<std::size_t>(remaining) + 1;
+}
+
+// The cap in the largest unit that states it exactly, so that a small or uneven cap is not
+// rounded down to a number of MiB that is not the cap.
+std::string capText(std::uint64_t cap) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (cap >= kMiB && cap % kMiB == 0) {
+        return std::to_string(cap / kMiB) + " MiB";
+    }
+    if (cap >= kKiB && cap % kKiB == 0) {
+        return std::to_string(cap / kKiB) + " KiB";
+    }
+    return std::to_string(cap) + (cap == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
+// A maxBytes of UINT64_MAX, the default of maxBytes_, lets the descriptor be read to its end
+// however long that takes.
 ByteSource::ByteSource(int fd, std::uint64_t claimedSize, std::uint64_t maxBytes)
     : fd_(fd), claimedSize_(claimedSize), maxBytes_(maxBytes) {}
 
@@ -34,9 +74,7 @@
     if (!error_.empty()) {
         return 0;
     }
-    // One byte past the cap is asked for, so that a file just over it is told from one at it.
-    const std::uint64_t allowed = maxBytes_ - std::min(fetched_, maxBytes_) + 1;
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, allowed));
+    n = requestSize(n, fetched_, maxBytes_);
     for (;;) {
         const ssize_t got = ::read(fd_, out, n);
         if (got < 0 && errno == EINTR) {
@@ -49,7 +87,7 @@
         fetched_ += static_cast<std::uint64_t>(got);
         // The error sticks: later reads stop at the check above and return 0.
         if (fetched_ > maxBytes_) {
-            error_ = "larger than " + std::to_string(maxBytes_ >> 20) + " MiB";
+            error_ = "larger than " + capText(maxBytes_);
             return 0;
         }
         return static_cast<std::size_t>(got);
@@ -97,6 +135,9 @@
 
 bool ByteSource::rewind() {
     peeked_.clear();
+    // What was read past the claimed size is still known of the file after going back, so it
+    // becomes the claim before the count is cleared.
+    claimedSize_ = sizeKnown();
     consumed_ = 0;
     if (fd_ < 0) {
         memoryPos_ = 0;
